The video manager parser addresses its data through bare numbers: header fields by hex offset, and title records by an 8, a 12 and a 99 repeated across the title table code. A wrong offset is hard to spot in review. The table's length and its record positions are also worked out separately, although they must agree. Please give the layout one readable description that the parsing code follows, and have the build confirm that a full table of 99 titles fits in one sector. Parsed values, corrections and warning texts must stay as they are.

The parser mixes two kinds of knowledge. One is the layout of the data: which byte holds the volume number, how long the provider identifier is, how large a title record is. The other is policy: which values are wrong and what they become. Today both sit in the same statements, so file.u16(0x26) and the rule that zero volumes becomes one volume are read together, and the reader has to trust that 0x26 is right.

For the header this is mostly a reading problem. A call such as file.u16(0x28) stored in volumeNumber says what the author meant, but nothing gathers the offsets in one place where they can be compared with each other. An offset that is off by two still compiles and still yields a plausible number. With the offsets in ascending order in one block, an overlap or a swapped pair is much easier to notice.

The title table has a more concrete weakness. Its arithmetic is written twice: the expected length is count * 12 + 8, and each record is taken from 8 + 12 * (i - 1) with a length of 12. These are the same rule seen from two ends. If someone corrects one and forgets the other, the length warning and the records actually read disagree, and nothing catches it.

There is also an assumption that the code never states. The guard before the table only demands that the table's first sector lies inside the file, and its comment justifies this for the count and the length alone. The records are safe too, but only because the count is lowered to 99 and 99 records happen to fit in 2048 bytes. That deserves to be checked and not left for the reader to work out.

I therefore put the layout into two small namespaces local to this source file. One holds the header's offsets and its few lengths and limits, and the other holds the title table's. Keeping them apart matters because they count from different origins: header offsets start at the beginning of the file, while table offsets start at the beginning of the table. Each namespace says so in its comment.

For the table I add one function that gives the offset of a title, and I derive the length from it: a table of count titles ends where title count + 1 would start. That leaves a single formula. Both functions are constexpr, so the assumption about the first sector becomes a static_assert against VLIFOBytes::kSectorSize. If the record length or the title limit is ever changed to something that no longer fits, the build stops.

I consider decoding the whole header into a struct first and working from that. It reads well, but readFirstPlayProgramChain and readTitleTrackSearchPointerTable both take the VLIFOBytes window, and those signatures are declared in the class header. I would have to change them or decode the header again in each function. Named offsets give most of the benefit and leave the class declaration alone.

Overlaying a packed struct on the bytes is worse. VLIFOBytes reads numbers big-endian and returns 0 for a read that does not lie wholly inside the window, and the parser relies on this when a file is short. An overlay would lose both properties, so every field keeps going through u8, u16, u32, u64 or bytes exactly as it does now.

The three corrections of a zero count look like candidates for a shared helper as well. I leave them in place. VLMEDIA_LOG_WARN records __func__, so moving the calls would change the function name that the host's log callback receives. It would also hide the order of the volume checks, where a zero number of volumes has to be corrected before the volume number is compared with it.

Take a table with a stored count of 3 as an example. Today the expected length is 3 * 12 + 8 = 44, and the records start at bytes 8, 20 and 32. With the new functions the length is the offset of title 4, which is 8 + 12 * 3 = 44, and the records again start at 8, 20 and 32. A stored last byte of 43 gives a length of 44 and no length warning in either case.

The other example is a damaged count of 120. Today count >= 100 holds, the warning is logged and the count becomes 99. The expected length is then 1196 and the last record starts at byte 1184. The new comparison is count > 99, which accepts and rejects the same integers, so 99 passes untouched and 100 is still lowered. The length and the last record come out as 1196 and 1184 again, well inside 2048. A count of 0 gives a length of 8, the bare table header, and the loop does not run.

In the chain's location I keep the distinction between an index and a length. The value at 0x80 is the index of the header's last byte, so I name it that way and leave the + 1 next to the read, with the 64-bit conversion that stops 0xFFFFFFFF from wrapping. A stored value of 0x3FF with a chain offset of 0x200 still means a header of 1024 bytes and a window of 512 bytes. The limit of 512 gets a name, but it remains a reason to warn and not a reason to skip the chain. The warning text keeps its literal 512, because that text must not change.

Callers see no difference in the parsed object. The warnings keep their texts, their conditions and the function they are logged from. The only thing that moves is the line number in a log record, as it does whenever a source file grows. The comment that explains the position of titles 1 and 3 belongs with the offset formula, so it moves there, and the worked figure of 44 goes with the length function.

A test should fix the points where a wrong constant would show. I would build a header with a distinct value in each field and check them all, which catches swapped offsets. For the table I would use counts of 0, 3, 99 and 100, check the number of entries and the index of the last one, and put a recognisable title_set_nr in the third and the ninety-ninth records. Those cases should give the same results before and after this work, which is the property I most want to protect.

@@ -11,6 +11,58 @@
 #include "VLMedia/VLMedia.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Layout of the VMGI header. Offsets are in bytes from the start of the file.
+namespace vmgi {
+constexpr int64_t kSignature = 0x00;
+constexpr int64_t kSignatureLength = 12;
+constexpr int64_t kLastSector = 0x1C;
+constexpr int64_t kSpecificationVersion = 0x20;
+constexpr int64_t kCategoryAndMask = 0x22;
+constexpr int64_t kNumberOfVolumes = 0x26;
+constexpr int64_t kVolumeNumber = 0x28;
+constexpr int64_t kSide = 0x2A;
+constexpr int64_t kNumberOfTitleSets = 0x3E;
+constexpr int64_t kProviderId = 0x40;
+constexpr int64_t kProviderIdLength = 32;
+constexpr int64_t kPointOfSaleCode = 0x60;
+// Holds the index of the header's last byte, not the header's length.
+constexpr int64_t kHeaderLastByte = 0x80;
+constexpr int64_t kFirstPlayProgramChainOffset = 0x84;
+constexpr int64_t kTitleTableSector = 0xC4;
+constexpr int64_t kMenuStreamAttributes = 0x100;
+// The smallest chain offset that is accepted without a warning.
+constexpr int64_t kMinimumChainOffset = 512;
+} // namespace vmgi
+
+// Layout of the title table. Offsets are in bytes from the start of the table.
+namespace titleTable {
+constexpr int64_t kCount = 0;
+constexpr int64_t kLastByte = 4;
+constexpr int64_t kHeaderLength = 8;
+constexpr int64_t kRecordLength = 12;
+constexpr int kMaximumCount = 99;
+
+// Titles are numbered from 1 but records start right after the header: title 1 is at byte 8,
+// title 3 at byte 32.
+constexpr int64_t offsetOfTitle(int title)
+{
+    return kHeaderLength + kRecordLength * int64_t(title - 1);
+}
+
+// A table ends where the title after its last one would start: 3 titles take 44 bytes.
+constexpr int64_t lengthFor(int count)
+{
+    return offsetOfTitle(count + 1);
+}
+
+// Only the table's first sector is checked against the file, so every record must lie in it.
+static_assert(lengthFor(kMaximumCount) <= VLIFOBytes::kSectorSize);
+} // namespace titleTable
+
+} // namespace
 
 std::shared_ptr<VLMainMenuInformation> VLMainMenuInformation::initWithURL(const QUrl &url, VLError *error)
 {
@@ -33,17 +85,17 @@
 void VLMainMenuInformation::read(const VLIFOBytes &file)
 {
     // A wrong signature is only logged; the fields are still read.
-    if (file.bytes(0, 12) != "DVDVIDEO-VMG")
+    if (file.bytes(vmgi::kSignature, vmgi::kSignatureLength) != "DVDVIDEO-VMG")
         VLMEDIA_LOG_WARN("Invalid signature in the Video MainMenu Information (.IFO) data.");
-    specificationVersion = file.u16(0x20);
-    categoryAndMask = file.u32(0x22);
+    specificationVersion = file.u16(vmgi::kSpecificationVersion);
+    categoryAndMask = file.u32(vmgi::kCategoryAndMask);
 
-    numberOfVolumes = file.u16(0x26);
+    numberOfVolumes = file.u16(vmgi::kNumberOfVolumes);
     if (numberOfVolumes == 0) {
         VLMEDIA_LOG_WARN("The number of volumes cannot be zero.");
         numberOfVolumes = 1;
     }
-    volumeNumber = file.u16(0x28);
+    volumeNumber = file.u16(vmgi::kVolumeNumber);
     if (volumeNumber == 0) {
         VLMEDIA_LOG_WARN("The volume number cannot be zero.");
         volumeNumber = 1;
@@ -54,12 +106,12 @@
         VLMEDIA_LOG_WARN("The volume number cannot be greater than the number of volumes.");
         volumeNumber = numberOfVolumes;
     }
-    side = file.u8(0x2A);
+    side = file.u8(vmgi::kSide);
     if (side != 1 && side != 2) {
         VLMEDIA_LOG_WARN("The disc side must be 1 or 2.");
         side = 1;
     }
-    numberOfTitleSets = file.u16(0x3E);
+    numberOfTitleSets = file.u16(vmgi::kNumberOfTitleSets);
     if (numberOfTitleSets == 0) {
         VLMEDIA_LOG_WARN("The number of title sets cannot be zero.");
         numberOfTitleSets = 1;
@@ -68,12 +120,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding takes place in the conversion to QString, so hasError can only be asked after
     // this line.
-    const QString provider = decoder.decode(file.bytes(0x40, 32));
+    const QString provider = decoder.decode(file.bytes(vmgi::kProviderId, vmgi::kProviderIdLength));
     if (!decoder.hasError())
         providerId = provider;
-    pointOfSaleCode = file.u64(0x60);
+    pointOfSaleCode = file.u64(vmgi::kPointOfSaleCode);
 
-    const VLIFOStreamAttributes menu = VLIFOStreamAttributes::read(file, 0x100, VLIFOStreamAttributes::Kind::Menu);
+    const VLIFOStreamAttributes menu =
+        VLIFOStreamAttributes::read(file, vmgi::kMenuStreamAttributes, VLIFOStreamAttributes::Kind::Menu);
     menuVideoAttributes = menu.video;
     menuAudioAttributes = menu.audio;
     if (!menu.subpictures.isEmpty())
@@ -87,10 +140,10 @@
 {
     // The header stores the index of its last byte, hence the + 1; the 64-bit type keeps
     // 0xFFFFFFFF from wrapping to 0.
-    const int64_t headerLength = int64_t(file.u32(0x80)) + 1;
-    const int64_t offset = file.u32(0x84);
-    // An offset below 512 is logged but does not stop the chain from being read.
-    if (offset < 512)
+    const int64_t headerLength = int64_t(file.u32(vmgi::kHeaderLastByte)) + 1;
+    const int64_t offset = file.u32(vmgi::kFirstPlayProgramChainOffset);
+    // An offset below the minimum is logged but does not stop the chain from being read.
+    if (offset < vmgi::kMinimumChainOffset)
         VLMEDIA_LOG_WARN("The offset of the first-play program chain must be greater than or equal to 512.");
     if (offset >= headerLength)
         VLMEDIA_LOG_WARN("The offset of the first-play program chain must be less than the length of the VMGI header.");
@@ -106,27 +159,24 @@
 
 void VLMainMenuInformation::readTitleTrackSearchPointerTable(const VLIFOBytes &file)
 {
-    const int64_t sector = file.u32(0xC4);
-    const int64_t lastSector = file.u32(0x1C);
+    const int64_t sector = file.u32(vmgi::kTitleTableSector);
+    const int64_t lastSector = file.u32(vmgi::kLastSector);
     // A zero sector means there is no table. The table's first sector must lie wholly inside the
     // file, so its count and length below are real bytes.
     if (sector == 0 || sector > lastSector + 1 || !file.contains(sector * VLIFOBytes::kSectorSize, VLIFOBytes::kSectorSize))
         return;
     const VLIFOBytes table = file.mid(sector * VLIFOBytes::kSectorSize);
-    int count = table.u16(0);
-    if (count >= 100) {
+    int count = table.u16(titleTable::kCount);
+    if (count > titleTable::kMaximumCount) {
         VLMEDIA_LOG_WARN("Error in Title Track Search Pointer Table.");
-        count = 99;
+        count = titleTable::kMaximumCount;
     }
-    const int64_t length = int64_t(table.u32(4)) + 1;
-    // The stored length is only compared and logged; the count alone drives the loop. For 3
-    // titles, 3 * 12 + 8 gives 44.
-    const int64_t expected = int64_t(count) * 12 + 8;
+    const int64_t length = int64_t(table.u32(titleTable::kLastByte)) + 1;
+    // The stored length is only compared and logged; the count alone drives the loop.
+    const int64_t expected = titleTable::lengthFor(count);
     if (length != expected)
         VLMEDIA_LOG_WARN("Corrected last_byte (was %d, is now %d)", length, expected);
-    // Titles are numbered from 1 but records start right after the 8-byte header: title 1 is at
-    // byte 8, title 3 at byte 32.
     for (int i = 1; i <= count; ++i)
-        titleTrackSearchPointerTable.append(
-            VLTitleTrackSearchPointer::initWithData(table.mid(8 + 12 * int64_t(i - 1), 12), uint16_t(i)));
+        titleTrackSearchPointerTable.append(VLTitleTrackSearchPointer::initWithData(
+            table.mid(titleTable::offsetOfTitle(i), titleTable::kRecordLength), uint16_t(i)));
 }
